When a build does not carry a render engine, beginning to draw with its stand-in just returns false, so an automated run meant to exercise that engine can pass without ever using it. Let a run list the engines it insists on in the environment variable VIEWER_REQUIRED_RENDER_ENGINES, as skia-cpu and skia-gpu separated by commas, and abort with a clear message when drawing begins on a listed engine's stand-in. Unlisted engines behave as today.

At present begin() calls end() to settle earlier work and then returns false, whatever the circumstances. That is right for an ordinary user, because a caller can react to false and probably draws some other way. It is wrong for a run whose purpose is to exercise a particular engine: a build configured without that engine gives the same quiet false, and the run can finish looking healthy. The stand-in knows for certain that the engine is absent, so begin() is the natural place to turn that into a hard failure on request.

The request has to come from outside the program, since the callers of begin() should not have to change and the signature is fixed by the interface. An environment variable fits, and it leaves the default alone: with the variable unset, qgetenv gives an empty array, no entry matches, and begin() still returns false. I prefer a list of engines to a simple on/off switch because the CPU and GPU engines are separate kinds. A machine may legitimately lack the GPU engine while the CPU one is mandatory, and a switch would abort for both.

Each stand-in already reports its kind(), so I map that value to a fixed name and look for the name among the comma-separated entries. The display name in the capabilities would also be available, but it is meant for diagnostics, and rewording it would silently break somebody's setup. With the value "skia-gpu", begin() on a stand-in of kind SkiaGpu returns false today and will abort through qFatal, with a message giving the variable and "skia-gpu". With the same value, a stand-in of kind SkiaCpu looks for "skia-cpu", finds no match and still returns false. For "skia-cpu, skia-gpu" both abort, because the entries are trimmed before the comparison.

The check goes after end(), so a derived class still closes what it holds before the program stops, and the target image stays untouched in either case. Matching is exact and case-sensitive, so a misspelt entry such as "Skia-GPU" has no effect; I accept that, because a stand-in only knows about its own kind and is a poor judge of the rest of the list. A kind outside the enumeration maps to "unknown" rather than to an empty string, which would otherwise match the empty entry that an unset variable produces. The variable is read on each begin() rather than once, which costs little beside drawing and lets a test change it within one process.

The comment at the top says that beginning fails, so it needs a sentence about the new exception. A test should use a death check for a listed engine and confirm that begin() returns false when the variable is unset or lists only the other engine. It should also cover the list with a space after the comma. Whether any code calls begin() on a stand-in merely to probe for the engine still has to be checked, because such a probe would abort too when the engine is listed.

@@ -2,11 +2,45 @@
  * Supplies the shared behaviour of backends that cannot draw. Beginning fails after closing
  * earlier work, and the drawing calls discard their arguments. Two things still have an effect:
  * ending or cancelling settles the polygon batch kept by the interface class, and the two render
- * hints are stored for their getters.
+ * hints are stored for their getters. A run may list engines it insists on in the environment;
+ * beginning the stand-in of a listed engine aborts the program instead of failing quietly.
  */
 #include "viewer/rendering/UnavailableRenderBackend.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace Quillmere::Viewer::Rendering {
+
+namespace {
+
+// Holds the names given by engineName(), separated by commas. Unset or empty insists on none.
+constexpr char requiredEnginesVariable[] = "VIEWER_REQUIRED_RENDER_ENGINES";
+
+const char* engineName(RenderBackendKind kind)
+{
+    switch (kind) {
+    case RenderBackendKind::QtPainter:
+        return "qt-painter";
+    case RenderBackendKind::SkiaCpu:
+        return "skia-cpu";
+    case RenderBackendKind::SkiaGpu:
+        return "skia-gpu";
+    }
+    return "unknown";
+}
+
+bool isEngineRequired(RenderBackendKind kind)
+{
+    const QList<QByteArray> entries = qgetenv(requiredEnginesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == engineName(kind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UnavailableRenderBackend::UnavailableRenderBackend() = default;
 
@@ -17,6 +51,9 @@
     // A virtual call, so a derived class's end() runs too and can close what it holds; the image
     // passed in is not touched.
     end();
+    if (isEngineRequired(kind()))
+        qFatal("%s lists %s, but this build does not carry that render engine", requiredEnginesVariable,
+            engineName(kind()));
     return false;
 }
 
